When a user has to pick between several browsers, every new connect attempt starts the picker on the first one again, even if another was opened a moment ago. While the program runs, the picker should start on the browser last picked and successfully opened.

The `chooseBrowser` operation passes `browserPrompt(choice)` straight to `desktop.runAlert`. The prompt depends only on the offered names, so nothing about an earlier attempt can reach it, and the pop-up starts on its first item. The dependency record is built afresh for each attempt, including a retry in the same process. Someone whose extension lives in the second browser therefore has to change the selection every time, and a quick click on Open sends the pairing page to the wrong one.

The remembered name has to outlive one record, so I keep it in a function-local `static std::string lastPicked`. A shared pointer like `page` would disappear with the attempt. I also leave `browserPrompt` alone: it is a pure function of the choice, and adjusting the `PopUpAccessory` on the returned spec keeps it so. I store a name rather than an index because the installed browsers can change between attempts. The name is stored only after `open` succeeds, since a browser that fails to start is a poor suggestion. A per-attempt flag, `fromPicker`, keeps plain confirmations from overwriting an earlier pick.

Take the offered names "Google Chrome" and "Chromium", where the user picks "Chromium" and it opens. On the next attempt the present code shows the pop-up with `selected` at 0. The new code finds "Chromium" among the items and sets `selected` to 1. If the next list is "Google Chrome" and "Vivaldi", the search finds nothing and `selected` stays at 0. The same holds on the first attempt, when `lastPicked` is empty.

Cancelling leaves the remembered name as it was, because `open` does not record anything in that case. The desktop operations involved run on the main thread, so the static needs no lock, and nothing is written to disk. A test should build two records in a row, pick the second item and open it successfully through the first, then check the selection in the second record's alert. It should also cover a failed open and a remembered browser that is no longer offered. Because the name lives as long as the process, tests sharing a process have to allow for an earlier pick.

@@ -102,12 +102,24 @@
     dependencies.installedBrowsers = [candidates = inputs.candidates, desktop] {
         return ConnectChoice::installed(candidates, desktop.isBrowserInstalled);
     };
-    dependencies.chooseBrowser = [desktop](const BrowserChoice& choice) {
-        return chosenIndex(choice, desktop.runAlert(browserPrompt(choice)));
+    // The browser last picked and opened, kept while the program runs: this record lasts one attempt only.
+    static std::string lastPicked;
+    const auto fromPicker = std::make_shared<bool>(false);
+    dependencies.chooseBrowser = [desktop, fromPicker](const BrowserChoice& choice) {
+        *fromPicker = choice.requiresChoice();
+        AlertSpec spec = browserPrompt(choice);
+        if (auto* popUp = std::get_if<PopUpAccessory>(&spec.accessory)) {
+            const auto last = std::find(popUp->items.begin(), popUp->items.end(), lastPicked);
+            if (last != popUp->items.end()) {
+                popUp->selected = static_cast<std::size_t>(last - popUp->items.begin());
+            }
+        }
+        return chosenIndex(choice, desktop.runAlert(spec));
     };
     // The page of the attempt's open lasts as long as its wait, or as the attempt when there is no wait.
     const auto page = std::make_shared<std::unique_ptr<PairingPage::File>>();
-    dependencies.open = [desktop, page, inputs](const ConnectDraft& draft, const std::string& browserName) {
+    dependencies.open = [desktop, page, fromPicker, inputs](const ConnectDraft& draft,
+                                                            const std::string& browserName) {
         // Refuses to open when another user holds the draft's port, so that the token never
         // reaches their listener.
         if (PortOwners::heldByAnotherUser(draft.port, inputs.uid, inputs.portTables)) {
@@ -120,6 +132,8 @@
         const bool opened = open(desktop, chosen.url, identifier);
         if (!opened) {
             page->reset();
+        } else if (*fromPicker) {
+            lastPicked = browserName;
         }
         return opened;
     };
